When one of the reply map tests fails, the output is harder to use than it should be. Two whole maps have to be compared by eye, and the reply is printed raw, so a carriage return or an empty reply is hard to recognise. The tests that parse twice, or call several readers, look at the map only at the end, so they do not show which step went wrong. Failures should name the keys that differ, show the reply readably and identify the step. Every existing expectation must hold as strictly as before.

The tests state the right expectations, but they say little when one of them breaks. The table loop compares `Parse(c.reply)` with `c.expected` through `EXPECT_EQ` and streams `c.reply` behind it. GoogleTest then prints both maps in full, and the reader has to find the difference. With one or two pairs that is tolerable, but `Entries` in the empty reply test holds six keys.

The streamed reply is the weaker half. GoogleTest escapes strings that it prints as values, but text streamed with `<<` goes out raw. The case `"a=1\r&b=2"` exists because of its carriage return, yet that character reaches the terminal as a control character, where it may move the cursor instead of showing up. The flag test puts the reply in square brackets, which makes an outer blank noticeable but still escapes nothing.

I want one comparison helper for the maps, returning `testing::AssertionResult`. It begins with `actual == expected` and succeeds only then, so it is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it walk both maps. Keys from `expected` are reported as missing or as holding another value, and keys that occur only in `actual` are reported as unexpected. Since both maps are ordered, the report has a fixed order too.

Keys and values in that report go through `PrintToString`, which adds quotes and escapes control characters. I considered a small quoting function of my own, but GoogleTest already has the one I need, and using it keeps the report consistent with the values that the framework prints elsewhere. It also accepts a whole map, which is useful in the flag test.

Take `"a=1\r&b=2"` and suppose that the parser stopped dropping the carriage return. The present check prints both maps, one with `"1\r"` and one with `"1"` under `a`, followed by the raw reply. The new check prints `key "a": got "1\r", expected "1"` and then `reply: "a=1\r&b=2"` with the escape visible. The pair for `b` is equal in both maps, so the report leaves it out.

The test with two replies has a gap as well as a thin message. It looks at the map only after `"b=3"` has been parsed. If the first reply lost `b` or stored a wrong value for it, the second reply would write `b` as `3` and the final map would still match. Comparing after the first reply, where `a` is `1` and `b` is `2`, closes that gap. The messages "after the first reply" and "after the second reply" then tell the two states apart.

The flag test compares a bool, so the map helper does not fit there. What is missing is whether the parser stored something odd or the reader judged it wrongly. I copy the entries before calling `NeedUpdateApp`, because that reader inserts its key when the map lacks it, and a copy taken later would mix the two effects. The copy is used only in the failure message.

For the empty reply in that test, a failure now ends in `[]`. With the new message it ends in `reply: "", parsed as: { ("", "") }`. That shows at once that the parser stored one pair with an empty key and that no `needUpdateApp` entry existed before the reader ran. An entry such as `"True"` in another case would appear in the same way, with its exact spelling.

The test on the empty reply calls six readers and compares the map once afterwards. Two of those readers, `IsActionRemove` and `GetAction`, concern the same key, so the final map cannot show which of them inserted `action`. A small lambda can add the expected key and compare after each reader, with the reader's name in the message. The name matters because a failure inside the lambda always reports the same source line. The map is also compared once before any reader runs, when it should hold only the empty pair.

This expects `IsActionRemove` to insert `action` by itself. The header says that reading a key the map lacks inserts it with an empty value, and this reader probably looks up `action` directly, so the expectation follows from the documented behaviour. `GetAction` then finds the key present and the expected map does not grow. If an early reader failed to insert its key, the later comparisons would fail too, but the first failure would name the reader at fault. I keep going with `EXPECT_TRUE` instead of stopping, as the other checks in these tests do. The closing comparison with all six entries stays, since it spells out the complete result in one place.

A helper that decides whether tests pass needs a check of its own. I compare a map with itself, then a map that has one different value, one missing key and one unexpected key. The actual map holds `"2\r"` under `b`, lacks `c` and has an extra `d` with an empty value. I pin the whole message, because the wording and the escaping are the purpose of the helper. The equal pair `a` must not appear in it. This relies on GoogleTest printing a carriage return as `\r` and an empty string as two quotes.

No new include is needed, because `PrintToString` and `AssertionResult` come with `gtest/gtest.h`, and the maps and strings are included already. The header comment should mention the helper, and the comment above the six-reader test should say that the map is compared along the way. The replies and their expected entries do not change, so the tests still describe the same parser. The additional comparisons only observe states that the tests already pass through.

@@ -4,6 +4,7 @@
  * same key, and a second parse adds to the same map. The ReplyMap readers are checked for exact
  * matches and for the side effect of inserting their key with an empty value. SplitByChar is
  * checked on its own for empty and trailing pieces.
+ * SameEntries compares two maps and names the keys that differ, with texts quoted and escaped.
  */
 #include "service/reply_parser.h"
 
@@ -17,12 +18,48 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+using testing::PrintToString;
+
+// Succeeds only for equal maps. A failure lists the keys that differ, quoted and with control
+// characters escaped, so that a blank or a '\r' left in a key or value can be seen.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  key " << PrintToString(key) << ": missing, expected " << PrintToString(value);
+    } else if (found->second != value) {
+      failure << "\n  key " << PrintToString(key) << ": got " << PrintToString(found->second)
+              << ", expected " << PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      failure << "\n  key " << PrintToString(key) << ": unexpected, got " << PrintToString(value);
+    }
+  }
+  return failure;
+}
 
 // Parses into a fresh map, so each case sees only the pairs of its own reply.
 Entries Parse(const std::string& text) {
   ReplyMap map;
   ParseReply(text, map);
   return map.Entries();
+}
+
+// One value differs, one key is missing and one is extra; the equal pair is not mentioned.
+TEST(SameEntries, NamesTheKeysThatDiffer) {
+  const Entries expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  const Entries actual = {{"a", "1"}, {"b", "2\r"}, {"d", ""}};
+  const testing::AssertionResult result = SameEntries(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  key \"b\": got \"2\\r\", expected \"2\""
+               "\n  key \"c\": missing, expected \"3\""
+               "\n  key \"d\": unexpected, got \"\"");
 }
 
 TEST(ParseReply, TakesPairsAsSent) {
@@ -46,15 +83,18 @@
       {"flag&b=2", {{"flag", ""}, {"b", "2"}}},             // no "=": the piece names itself
       {"a=1\r&b=2", {{"a", "1"}, {"b", "2"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.reply), c.expected) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameEntries(Parse(c.reply), c.expected)) << "reply: " << PrintToString(c.reply);
+  }
 }
 
 // The second reply overwrites b and leaves a, so nothing clears the map between replies.
 TEST(ParseReply, AddsToWhatTheMapHolds) {
   ReplyMap map;
   ParseReply("a=1&b=2", map);
+  EXPECT_TRUE(SameEntries(map.Entries(), {{"a", "1"}, {"b", "2"}})) << "after the first reply";
   ParseReply("b=3", map);
-  EXPECT_EQ(map.Entries(), (Entries{{"a", "1"}, {"b", "3"}}));
+  EXPECT_TRUE(SameEntries(map.Entries(), {{"a", "1"}, {"b", "3"}})) << "after the second reply";
 }
 
 // Only the exact value "true" counts. A trailing blank is dropped, but a leading blank in the
@@ -70,21 +110,36 @@
                                                  {"", false}}) {
     ReplyMap map;
     ParseReply(reply, map);
-    EXPECT_EQ(map.NeedUpdateApp(), expected) << "[" << reply << "]";
+    // Copied before the reading, which inserts its key when the map lacks it.
+    const Entries parsed = map.Entries();
+    EXPECT_EQ(map.NeedUpdateApp(), expected)
+        << "reply: " << PrintToString(reply) << ", parsed as: " << PrintToString(parsed);
   }
 }
 
 // The empty reply holds "" → "", and each reader inserts its own key, so Entries afterwards lists
-// six keys.
+// six keys. The map is also compared after each reader, so that a failure names the reader.
 TEST(ReplyMap, ReadingsOfAnEmptyReplyAreFalseOrEmptyAndInsertTheirKeys) {
   ReplyMap map;
   ParseReply("", map);
+  Entries expected = {{"", ""}};
+  EXPECT_TRUE(SameEntries(map.Entries(), expected)) << "after ParseReply";
+  const auto expect_inserted = [&](const std::string& key, const std::string& reader) {
+    expected[key] = "";
+    EXPECT_TRUE(SameEntries(map.Entries(), expected)) << "after " << reader;
+  };
   EXPECT_FALSE(map.NeedUpdateApp());
+  expect_inserted("needUpdateApp", "NeedUpdateApp");
   EXPECT_FALSE(map.NeedUpdateSong());
+  expect_inserted("needUpdateSong", "NeedUpdateSong");
   EXPECT_FALSE(map.IsActionRemove());
+  expect_inserted("action", "IsActionRemove");
   EXPECT_EQ(map.GetAction(), "");
+  expect_inserted("action", "GetAction");  // the key is there already, so the map stays as it is
   EXPECT_EQ(map.GetAppFileUrl(), "");
+  expect_inserted("appFileUrl", "GetAppFileUrl");
   EXPECT_EQ(map.GetUpdateSongCount(), "");
+  expect_inserted("updateSongCount", "GetUpdateSongCount");
   EXPECT_EQ(map.Entries(), (Entries{{"", ""},
                                     {"needUpdateApp", ""},
                                     {"needUpdateSong", ""},
